The result panel places its five name tables so that neighbours overlap by one point, and the comment there says this is so the borders meet. No borders are drawn, so the names of adjacent columns run side by side on one white surface and it is hard to tell which option a name belongs to. The tables should be framed by thin grey lines, with one line between neighbouring columns and a closed outline around all five. The lines must stay put while names scroll and must not take touches. Tables and headers keep their positions.

The geometry in `setUp` is already prepared for borders. The column width includes a `+ 4` that makes up for four one-point overlaps, and each table is shifted left by `i` points, with a comment saying that the borders then meet. Nothing in that code draws a border, though. The overlap reserves a shared point between neighbours, and that point shows only whichever table lies on top.

For the person reading the panel, the result is five lists of grey names on a white background with no edge between them. The header above each table helps at the top, but further down a list only the horizontal position of a name says which option it belongs to. That is the main thing the panel has to communicate, so I treat the missing lines as a gap in the feature and not as decoration.

The existing arithmetic tells me where the lines belong. With a panel width of 516, a column is 100 wide and the tables start at x = 10, 109, 208, 307 and 406. The first table ends at 110 and the second starts at 109, so the point from 109 to 110 belongs to both. A one-point line at the left edge of the second table is therefore also the right border of the first. One line per boundary is enough, and it covers exactly the overlap.

The same formula gives the closing line on the right. For an index equal to the column count, `columnLeft` yields 10 + 500 - 5 = 505, and the last table ends at 506. A line one point wide at 505 is thus the right border of the last column, and it ends at the 10-point margin. This lets me produce all six vertical lines with one loop from 0 to `kColumns` inclusive, with no special case for the outer edge.

Two horizontal lines complete the frame. The upper one sits at `kTableTop`, and the lower one occupies the last point of the table height. Both start at the side margin and span the inner width. With a panel of 516 by 410, the table height is 300, so the vertical lines run from y = 55 to 355, the upper line is at 55 and the lower one at 354. Under the present code the same panel has the five tables at the same places and no lines at all.

The obvious alternative is a border on each table's layer, which is probably what the overlap was first meant for. I prefer separate views for two reasons. Each boundary would be drawn by two tables, so its look would depend on which one lies on top. I would also have to check that a layer border is painted above the rows of a scrolling table. A plain `ui::View` with a background colour needs neither assumption.

Another option is to put the lines inside the tables or the cells. A subview of a `ui::TableView` lives in content coordinates and would move away as the list scrolls. Lines drawn by cells would stop after the last name, so a short or empty column would have no frame. Lines that are subviews of the panel avoid both problems, because they stay still and do not depend on how many names a column has.

The order of insertion matters here. `addSubview` places a view at the top, and each table covers the shared point at its left edge. If I added a line inside the column loop, the next table would cover it. So I add the lines after the loop, when every table and header is already in the panel. `reloadData` still runs last, and it concerns only the tables' own rows.

Being on top means the lines would otherwise be found first by hit testing. A touch that lands on a boundary should still reach the table beneath, so each line has user interaction turned off. `hitTest_withEvent` skips such views and goes on to the siblings below. The strip is only one point wide, but a drag that happens to start on it should behave like a drag that starts next to it.

I do not want to derive the line positions in `setUp` next to the existing expressions, because then the width, the overlap and the lines would repeat the same numbers in three places. I gather the frames in a small file-local class, `ColumnGrid`, that takes the panel's width and height and returns table frames, header frames and border frames. The literal 4 becomes the number of boundaries times `kBorderWidth`, so the overlap and the line thickness cannot drift apart.

The table frames must come out as before, since the panel exposes its tables through `tables()` and a caller may look at their frames. For that reason I keep the order of operations: the margin, plus the index times the column width, minus the index times the one-point border. The header frame uses the same left edge and starts at 55 - 45 = 10, which is what subtracting `kHeaderHeight` from the table's origin gives today.

Very small panels need a decision. With a height of 100, the table height works out to -10, and the present code passes that value on to the tables. I leave that alone, but I do not want lines of negative length, so `borderFrames` returns an empty list when a table is narrower or lower than two border widths. Below that size the two opposite borders would cover each other anyway. Widths that do not divide evenly are harmless: at 600 a column is 116.8 wide, the second line starts at 125.8, and the closing line still lands at 589. The lines between columns may then look slightly soft, depending on how the renderer treats fractional positions.

The visible effects for a caller are limited. The panel gains eight more direct subviews, all after the tables and headers, and code that counts the panel's subviews would notice them. The lines get no accessor, because the header does not change and nothing needs to reach them by name. They are placed once, as the tables are, so I extend the opening comment to say that they are made in `setUp` and lie above the tables.

A test should build a 516 by 410 panel and pin the five table frames first, since those must not move. It can then take the one-point-wide subviews and expect x = 10, 109, 208, 307, 406 and 505 with a height of 300, and the two one-point-high ones at y = 55 and 354 with a width of 496. A hit test on a boundary should return something other than a line. Finally, a panel of height 100 should have no line views.

@@ -3,9 +3,13 @@
  * delegate for all of them. setUp tags a table with its column number, and the row callbacks use
  * that tag to choose the name list, so no state is kept per table. The lists are read from info_
  * at each call through namesOfColumn, which turns missing or malformed data into an empty column.
- * Header pictures and counts are written once in setUp and are not refreshed by reloading a table.
+ * Header pictures, counts and border lines are made once in setUp and are not refreshed by
+ * reloading a table. The border lines are subviews of the panel and lie above the tables, so they
+ * stay in place while the names scroll.
  */
 #include "src/templates/teacher/StudentAnswerResultTableView.h"
+
+#include <vector>
 
 #include "gfx/Font.h"
 #include "gfx/Layer.h"
@@ -24,6 +28,9 @@
 constexpr double kSideMargin = 10;
 constexpr double kTableTop = 55;
 constexpr double kHeaderHeight = 45;
+// The thickness of a border line, and so also the overlap of two neighbouring columns.
+constexpr double kBorderWidth = 1;
+constexpr int kColumns = StudentAnswerResultTableView::kColumnCount;
 constexpr const char* kCellIdentifier = "ResultCell";
 
 gfx::Color nameColor() {
@@ -33,6 +40,54 @@
 gfx::Font nameFont() {
     return gfx::Font::fontWithName("Heiti SC", DeviceTools::isPad() ? 18 : 13);
 }
+
+gfx::Color borderColor() {
+    return gfx::Color::fromRGB255(221, 221, 221);
+}
+
+// The frames of the columns and of the lines around them, worked out from the panel's size. Each
+// column overlaps its left neighbour by one border width, so that the two share one line.
+class ColumnGrid {
+  public:
+    // The overlaps are given back to the columns. At a panel width of 516 a column is
+    // (496 + 4) / 5 = 100, and the last one ends at 10 + 400 - 4 + 100 = 506, which leaves the
+    // same 10-point margin as on the left.
+    ColumnGrid(double panelWidth, double panelHeight)
+        : innerWidth_(panelWidth - 2 * kSideMargin),
+          tableHeight_(panelHeight - 2 * kTableTop),
+          columnWidth_((innerWidth_ + (kColumns - 1) * kBorderWidth) / kColumns) {}
+
+    gfx::Rect tableFrame(int column) const {
+        return {columnLeft(column), kTableTop, columnWidth_, tableHeight_};
+    }
+
+    gfx::Rect headerFrame(int column) const {
+        return {columnLeft(column), kTableTop - kHeaderHeight, columnWidth_, kHeaderHeight};
+    }
+
+    // The vertical lines from left to right, then the top and the bottom line. Empty when the
+    // tables are too small to have two separate borders.
+    std::vector<gfx::Rect> borderFrames() const {
+        std::vector<gfx::Rect> frames;
+        if (columnWidth_ < 2 * kBorderWidth || tableHeight_ < 2 * kBorderWidth) return frames;
+        for (int i = 0; i <= kColumns; ++i)
+            frames.push_back({columnLeft(i), kTableTop, kBorderWidth, tableHeight_});
+        const double bottom = kTableTop + tableHeight_ - kBorderWidth;
+        frames.push_back({kSideMargin, kTableTop, innerWidth_, kBorderWidth});
+        frames.push_back({kSideMargin, bottom, innerWidth_, kBorderWidth});
+        return frames;
+    }
+
+  private:
+    // For column == kColumns this is the left edge of the line that closes the last column.
+    double columnLeft(int column) const {
+        return kSideMargin + column * columnWidth_ - column * kBorderWidth;
+    }
+
+    double innerWidth_;
+    double tableHeight_;
+    double columnWidth_;
+};
 
 }  // namespace
 
@@ -66,16 +121,9 @@
     layerRef().setCornerRadius(16);
     GestureManager::addFreePanGesture(sharedAs<ui::View>());
 
-    const double width = bounds().width();
-    const double height = bounds().height();
-    // The + 4 makes up for the four one-point overlaps between five columns. At a width of 516 a
-    // column is (516 - 20 + 4) / 5 = 100, and the last one ends at 10 + 400 - 4 + 100 = 506, which
-    // leaves the same 10-point margin as on the left.
-    const double column = (width - 2 * kSideMargin + 4) / kColumnCount;
+    const ColumnGrid grid(bounds().width(), bounds().height());
     for (int i = 0; i < kColumnCount; ++i) {
-        // Each column overlaps its left neighbour by one point, so the borders meet.
-        auto table = ui::TableView::create(
-            {kSideMargin + i * column - i, kTableTop, column, height - 2 * kTableTop});
+        auto table = ui::TableView::create(grid.tableFrame(i));
         // The tag is the one link from a table to its name list, so it has to be in place before
         // rows are asked for.
         table->setTag(i);
@@ -87,9 +135,7 @@
         addSubview(table);
         tables_.push_back(table);
 
-        auto header =
-            ui::View::create({table->frame().origin.x, table->frame().origin.y - kHeaderHeight,
-                              column, kHeaderHeight});
+        auto header = ui::View::create(grid.headerFrame(i));
         header->setBackgroundColor(gfx::Color::clear());
         addSubview(header);
         auto picture = PLEUICreator::createImageViewFromImagename_use2X(headerImageName(i), true);
@@ -99,6 +145,14 @@
                                                           nameColor(), nameFont());
         PositionTools::placeView_atTheLeftBottomOfTheView_offset(count, header, {50, 10});
         countLabels_.push_back(count);
+    }
+    // The lines come after all the tables, because a table added later would cover the line at its
+    // left edge. They take no touches, so a drag that starts on a line still reaches the table.
+    for (const gfx::Rect& lineFrame : grid.borderFrames()) {
+        auto line = ui::View::create(lineFrame);
+        line->setBackgroundColor(borderColor());
+        line->setUserInteractionEnabled(false);
+        addSubview(line);
     }
     for (const auto& table : tables_) table->reloadData();
 }
